The keystroke macro tests spend many lines on scaffolding that hides what they check. Key events with text or modifiers are patched together by hand, finished playbacks repeat the same start-and-process steps, and expected texts, slots and the click position are spelled out several times. The stop-key table labels its rows only by key code, so two different rows share the label 0. Please make these tests shorter and more direct while keeping every existing check. A playback that is still running when its results are checked should also be reported as such.

The need here is readability, not a fault in the macro code. `key_event` takes only a key code, so any test that needs an event with text or modifiers has to build it and then assign the remaining fields. The playback test does this twice, once in a loop for the letters and once for Ctrl+S, and it spends eight lines on three events.

The letter loop is also harder to read than its content deserves. It walks over the strings "a" and "b" and derives the key as `Qt::Key_A + (key[0] - 'a')`. For "a" that gives `Qt::Key_A`, and for "b" it gives `Qt::Key_A + 1`, which is `Qt::Key_B`. The reader has to do this arithmetic to learn that the slot holds an A, a B and a Ctrl+S.

The simplest cure is to give `key_event` two further parameters, text and modifiers, both defaulting to empty. The existing calls with a key alone still compile and produce the same event, because `RecordedEvent` already starts with an empty text and no modifiers. The playback setup then becomes three `add` calls in the order of the macro: `Qt::Key_A` with "a", `Qt::Key_B` with "b", and `Qt::Key_S` with `Qt::ControlModifier`. The events and their order are the same as today, so `start_playback` still has three events to announce.

I consider a helper that adds a whole list of events to a slot, but only this one test would gain from it. Three plain calls are already clear, and another function would be one more thing to look up.

The second repetition is playback itself. The header says that playback starts only once the caller has returned, so a test that wants to see the result must call `start_playback` and then `QCoreApplication::processEvents()`. The recording test and the mouse test both do that. I put the pair into `play_to_end`, which returns the number that `start_playback` gave, so the recording test can still compare it with 24.

That helper is also the right place for one extra check: after the events are processed, `macros.playing()` must be false. Without it, a playback that has not finished shows up only indirectly, as a wrong text or a wrong cursor position. The playback test already pins the same state for its own macro after a single `processEvents()`, so the expectation follows from behaviour that the tests rely on now. It is non-fatal, so the checks after it still run.

The playback test must not use this helper. It checks that `playing()` is true between the start and the processing of events, and that a second start in that window returns 0. Folding those steps together would lose exactly what the test is for, so I leave its calls to `start_playback` as they are. The call for the empty slot 5 also stays direct, since it only checks that 0 comes back.

`StopKeys` is the third piece of scaffolding. It declares a struct with four members, packs six rows two to a line, and loops over them with `SCOPED_TRACE(row.key)`. Take the row with key 0, Ctrl and native symbol 0xff6b, which must stop, and the row with key 0, Ctrl and native symbol 0, which must not. Both carry the trace 0. If one of them fails, the reader has to combine that trace with the expected value to find the row, and the native symbol that distinguishes them does not appear in the trace. The two `Qt::Key_Pause` rows share a label in the same way.

Six direct expectations say the same thing with less. `EXPECT_TRUE(is_stop_key(0, Qt::ControlModifier, 0xff6b))` prints its own expression and line when it fails, so the native symbol is in the message. The inputs and expected answers are unchanged: three combinations stop a recording and three do not. A better trace string would also cure the ambiguity, but it would keep the struct and the loop and add formatting for so few cases. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_EQ`, so one failing combination still does not hide the others.

In the recording test, `macros.slot(2)` is written out for the old event, the emptiness check, the count and the two checks of the first event. A reference named `recorded` says what that slot is. The reference stays valid across `start_recording(2)`, because the slots are held in a `std::array` member and emptying a slot does not move it. It therefore sees one event before the recording, zero after the start, and 24 after the stop.

The expected texts in that test are tangled too. `typed` is "PIN 2 = a;x", although the x is posted by the program and not typed, and the second editor is compared with a separate literal "PIN 2 = a;". I make `typed` mean just the typed text, "PIN 2 = a;", and derive the first editor's content as `typed + "xq"`, which is "PIN 2 = a;xq". That equals today's `typed + "q"`. The second editor is then compared with `typed`, so the test states directly that a replay reproduces the typing and neither the posted x nor the later q.

The mouse test computes `QPoint(2, edit.height() / 2)` twice, once for the click and once for the comparison after the recording. What the test means is that the recorded position is the position clicked, so one constant serves both. For a height of 20, for example, the click goes to (2, 10) and the recorded press is compared with that same (2, 10). This also removes a small dependence on the widget keeping its height between the two calculations. A second reference, `clicks`, names slot 1 for the count and the first event.

No check is dropped or loosened by any of this. The counts 24 and 3, the press target, its text "P", the mouse button and the final cursor position 0 are all still compared with the same values. The only new expectation is the one about a finished playback. Test names stay as they are, so a test filter that selects them keeps working.

@@ -10,11 +10,23 @@
 namespace drom::ide {
 namespace keystroke_macros_test {
 
-RecordedEvent key_event(int key) {
+// A key press as a recording would hold it.
+RecordedEvent key_event(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
   RecordedEvent e;
   e.type = QEvent::KeyPress;
   e.key = key;
+  e.text = text;
+  e.modifiers = modifiers;
   return e;
+}
+
+// Starts a playback and lets it finish: it begins only once start_playback has returned.
+// The number of events start_playback announced.
+int play_to_end(KeystrokeMacros& macros, int slot, QWidget* key_target) {
+  const int events = macros.start_playback(slot, key_target);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(macros.playing());
+  return events;
 }
 
 TEST(KeystrokeMacro, PositionsAreOneBasedAndOutsideOnesAreHarmless) {
@@ -35,20 +47,14 @@
 // Ctrl+Break ends a recording however the platform reports it: as Ctrl+Pause, as the cancel
 // key, or (X11) as a key without a Qt code whose native symbol is XK_Break.
 TEST(KeystrokeMacros, StopKeys) {
-  const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    quint32 native;
-    bool stops;
-  } rows[] = {
-      {Qt::Key_Pause, Qt::ControlModifier, 0xff13, true}, {Qt::Key_Cancel, Qt::NoModifier, 0xff69, true},
-      {0, Qt::ControlModifier, 0xff6b, true},             {Qt::Key_Pause, Qt::NoModifier, 0xff13, false},
-      {0, Qt::ControlModifier, 0, false},                 {Qt::Key_B, Qt::ControlModifier, 0x62, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(is_stop_key(row.key, row.modifiers, row.native), row.stops);
-  }
+  EXPECT_TRUE(is_stop_key(Qt::Key_Pause, Qt::ControlModifier, 0xff13));
+  EXPECT_TRUE(is_stop_key(Qt::Key_Cancel, Qt::NoModifier, 0xff69));
+  EXPECT_TRUE(is_stop_key(0, Qt::ControlModifier, 0xff6b));
+
+  // Pause without Ctrl, Ctrl with an unknown key, and an ordinary Ctrl key do not.
+  EXPECT_FALSE(is_stop_key(Qt::Key_Pause, Qt::NoModifier, 0xff13));
+  EXPECT_FALSE(is_stop_key(0, Qt::ControlModifier, 0));
+  EXPECT_FALSE(is_stop_key(Qt::Key_B, Qt::ControlModifier, 0x62));
 }
 
 TEST(KeystrokeMacros, RecordsOwnInputUntilCtrlBreakAndReplaysElsewhere) {
@@ -61,9 +67,10 @@
   first.show();
   second.show();
 
-  macros.slot(2).add(key_event(Qt::Key_Z));  // an old recording is emptied first
+  KeystrokeMacro& recorded = macros.slot(2);
+  recorded.add(key_event(Qt::Key_Z));  // an old recording is emptied first
   macros.start_recording(2);
-  EXPECT_EQ(macros.slot(2).count(), 0);
+  EXPECT_EQ(recorded.count(), 0);
   QTest::keyClicks(&first, "PIN 2 = ab");
   QTest::keyClick(&first, Qt::Key_Backspace);
   QTest::keyClicks(&first, ";");
@@ -74,18 +81,18 @@
   EXPECT_FALSE(macros.recording());
   EXPECT_EQ(stopped, 1);
   QTest::keyClicks(&first, "q");  // after the stop: not recorded
-  const QString typed = "PIN 2 = a;x";
-  EXPECT_EQ(first.toPlainText(), typed + "q");
+  const QString typed = "PIN 2 = a;";
+  const QString in_first = typed + "xq";  // with the posted x and the q after the stop
+  EXPECT_EQ(first.toPlainText(), in_first);
   // Press and release of 12 keys, nothing twice although the editor's parents see them,
   // and not the Ctrl held for the stop.
-  EXPECT_EQ(macros.slot(2).count(), 24);
-  EXPECT_EQ(macros.slot(2).item(1)->target, &first);
-  EXPECT_EQ(macros.slot(2).item(1)->text, "P");
+  EXPECT_EQ(recorded.count(), 24);
+  EXPECT_EQ(recorded.item(1)->target, &first);
+  EXPECT_EQ(recorded.item(1)->text, "P");
 
-  EXPECT_EQ(macros.start_playback(2, &second), 24);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(second.toPlainText(), "PIN 2 = a;");
-  EXPECT_EQ(first.toPlainText(), typed + "q");
+  EXPECT_EQ(play_to_end(macros, 2, &second), 24);
+  EXPECT_EQ(second.toPlainText(), typed);
+  EXPECT_EQ(first.toPlainText(), in_first);
   // The other slots are as they were; an empty slot plays nothing.
   EXPECT_EQ(macros.slot(0).count(), 1);
   EXPECT_EQ(macros.slot(3).count(), 1);
@@ -95,14 +102,9 @@
 TEST(KeystrokeMacros, APlaybackStartsNoOtherAndTakesMenuKeys) {
   KeystrokeMacros macros;
   QTextEdit edit;
-  for (const char* key : {"a", "b"}) {
-    RecordedEvent e = key_event(Qt::Key_A + (key[0] - 'a'));
-    e.text = key;
-    macros.slot(0).add(e);
-  }
-  RecordedEvent save = key_event(Qt::Key_S);
-  save.modifiers = Qt::ControlModifier;
-  macros.slot(0).add(save);
+  macros.slot(0).add(key_event(Qt::Key_A, "a"));
+  macros.slot(0).add(key_event(Qt::Key_B, "b"));
+  macros.slot(0).add(key_event(Qt::Key_S, {}, Qt::ControlModifier));
   QStringList taken;
   const auto menus = [&taken](const QKeySequence& keys) {
     if (keys != QKeySequence(Qt::CTRL | Qt::Key_S)) return false;
@@ -124,16 +126,17 @@
   edit.setText("abcdef");
   edit.show();
   macros.start_recording(1);
-  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, edit.height() / 2));
+  const QPoint clicked(2, edit.height() / 2);
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, clicked);
   macros.stop_recording();
-  ASSERT_GE(macros.slot(1).count(), 2);
-  const RecordedEvent& press = *macros.slot(1).item(1);
+  const KeystrokeMacro& clicks = macros.slot(1);
+  ASSERT_GE(clicks.count(), 2);
+  const RecordedEvent& press = *clicks.item(1);
   EXPECT_EQ(press.type, QEvent::MouseButtonPress);
   EXPECT_EQ(press.button, Qt::LeftButton);
-  EXPECT_EQ(press.position.toPoint(), QPoint(2, edit.height() / 2));
+  EXPECT_EQ(press.position.toPoint(), clicked);
   edit.setCursorPosition(6);
-  macros.start_playback(1, nullptr);
-  QCoreApplication::processEvents();
+  play_to_end(macros, 1, nullptr);
   EXPECT_EQ(edit.cursorPosition(), 0);  // the replayed click put the cursor at the start
 }
 
